The colour build should set a colour only where it differs from the line before, but the tests check this for a single-panel save alone. That check lists the colours in order without saying at which line each one starts. A needless colour change in the dual panel, or in a print without row numbers, would go unnoticed, because the line colours would still be right. Please have the tests pin the starting line of each colour run for both panels, when saving and when printing without numbers. Also cover an all-red report and a buffer that is filled again after an earlier build.

The build has two results worth testing: the lines with their colours, and the sequence of `SetColour` calls that produced them. The comment in the single-panel test states the rule for the second result, that a colour is set only where it changes. `Lines` cannot test that rule, because it reads the colour stored with each line. If the build set red again before a line that follows a red line, the stored colours would be identical and `Lines` would return the same string.

`Changes` is the helper that can detect this, but it is used only for the single-panel save. The dual-panel save test compares line colours and stops there, and the dual-panel print test compares only the texts. The contract of `ColourRtfBuild` promises that a colour change is issued only where a line's colour differs from the one before, and it makes that promise for the viewer of either panel. The dual panel has more colour transitions than the single one, so it is the more likely place for a redundant call.

The second weakness is in what `Changes` reports. Its comment says that it shows where runs begin, yet the string holds only colours. For the single-panel report it starts with `255,0,0|0,0,255|255,0,0`, and a reader has to count through the long `Lines` string to find that blue starts at line 3. I want the line number in the string itself, so that a failing comparison points at the row where the run went wrong.

There is also the question of where the record comes from. `Changes` reads `colour_changes` from the shared `RecordingRichText`, but the shared helper header declares only `Print` and `print_jobs` there, on top of `ColouredLineBuffer`. Line positions are of interest only to the tests of this build, so I prefer a small recorder beside them. It derives from `RecordingRichText`, overrides `SetColour`, and notes the colour together with `lines().size() + 1`, which is the number of the next line to be added. The tests then no longer depend on a member of the shared helper for this.

An alternative is to derive the runs from `buffer.lines()` by comparing neighbouring colours. That needs no recorder, but it merges a repeated colour into the run before it, which hides exactly the fault I am after. The recorder therefore keeps every call, including one that repeats the current colour. A redundant red on line 9 of the dual report would then show up as an additional `9:255,0,0` entry after `8:255,0,0`.

The recorder also overrides `Clear`, because `Clear` removes the lines and returns the colour to black. Runs noted before that moment belong to lines that no longer exist, so they are dropped. This lets the single-panel test leave a green colour as well as a line in the buffer before the build. If the build failed to clear, the leftover green would appear as the first run. Both overrides call the base class first, so the stored lines and colours behave as before.

For the single-panel report the caption and the blank are lines 1 and 2 in red, and the three blue rows are lines 3 to 5. The delete row is line 6, the two moved rows are lines 7 and 8, the unchanged row is line 9 and the summary is line 10. The present check expects seven colours, and the new one expects the same seven with positions, from `1:255,0,0` and `3:0,0,255` to `10:255,0,0`. Nothing is loosened, since the colours and their order are still compared in full.

For the dual-panel report the caption and its blank are blue on lines 1 and 2, and the insert header is red on line 3. The insert rows take blue, teal and black on lines 4 to 6. The blank on line 7 is black like the row before it, so it must start no run. The delete header on line 8 and the delete row on line 9 are both red and share one run. Maroon follows on line 10, black on line 11, and the two summary lines share the red run from line 12. That makes nine runs, which today's dual-panel tests do not compare with anything.

Printing without numbers changes the texts but should leave the colours alone, since the contract ties `no_row_numbers` only to the numbering. I therefore compare the print builds with the same expected strings as the save builds, held in `kSingleRuns` and `kDualRuns`. Sharing the constants states the intention directly: the runs depend on the report and the panel, while the mode and the numbers have no influence on them. For the single panel this needs a test of its own, and I reuse `kSingle` there because its row colours are already established by the save test.

A report whose rows are all red is the boundary case of the rule. With one delete row and one summary line, the build adds four lines, all red, so the expected result is the single entry `1:255,0,0`. An implementation that sets the colour at the start of each section, without looking at the previous line, would fail here. The line count is checked too, so that a build which stops early cannot pass by producing one run.

Reusing a buffer has a subtle case of its own. A dual-panel build of this report ends in red, and a single-panel build starts in red. If the build carried the last colour over from the earlier job, it would skip the first `SetColour`, and the caption would come out black after `Clear`. The new test fills one buffer with the dual report, then with the single one, and then with the dual one again. It expects the usual runs after each later build, and it compares the lines of the single build with those of a fresh buffer.

All of these expectations follow from the documented contract and from the line colours that the existing tests already compare, so I expect the build to meet them as it stands. The work stays within the tests: the build itself and the shared helpers need no change. The recorder needs `<cstddef>` for `size_t`, and the existing `Lines` helper accepts it unchanged because it takes a `RecordingRichText` by reference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,49 @@
   return Joined(lines);
 }
 
-std::string Changes(const RecordingRichText& buffer) {
-  std::vector<std::string> changes;
-  // colour_changes holds only the colours set, in order, so this shows where runs begin, while
-  // Lines shows the colour of every line.
-  for (Rgb colour : buffer.colour_changes) changes.push_back(ColourText(colour));
-  return Joined(changes);
+// A colour set on a buffer, and the number (from 1) of the first line it applies to.
+struct ColourRun {
+  size_t first_line;
+  Rgb colour;
+};
+
+// A rich-text buffer that keeps every colour set since it was last cleared, also one that repeats
+// the colour before it, so that a needless change shows.
+struct RunRecordingRichText : RecordingRichText {
+  void Clear() override {
+    RecordingRichText::Clear();
+    runs.clear();
+  }
+  void SetColour(Rgb colour) override {
+    RecordingRichText::SetColour(colour);
+    runs.push_back({lines().size() + 1, colour});
+  }
+
+  std::vector<ColourRun> runs;
+};
+
+// "line:colour" per colour set, e.g. "3:0,0,255" for blue from line 3 on. This shows where runs
+// begin, while Lines shows the colour of every line.
+std::string Runs(const RunRecordingRichText& buffer) {
+  std::vector<std::string> runs;
+  for (const ColourRun& run : buffer.runs) {
+    runs.push_back(std::to_string(run.first_line) + ":" + ColourText(run.colour));
+  }
+  return Joined(runs);
 }
 
 const ReportLines kSingle = SingleReport(
     {"New File = a.c", "I - one", "IM- two", "D - three", "RN- four", "RO- five", "    same"},
     {"INDIVIDUAL totals"});
+// The runs of kSingle behind its caption and blank line, with or without row numbers.
+constexpr char kSingleRuns[] =
+    "1:255,0,0|3:0,0,255|6:255,0,0|7:0,128,128|8:128,0,0|9:0,0,0|10:255,0,0";
 
 TEST(RtfColourBuildTest, SinglePanelNumbersEveryRowInItsColour) {
-  RecordingRichText buffer;
+  RunRecordingRichText buffer;
   // The expected output starts at the caption, so the build has to clear whatever the buffer held
-  // before.
+  // before, its colour included.
+  buffer.SetColour({0, 128, 0});
   buffer.AddLine("left over from the last job");
   ColourRtfBuild(buffer, PrintPanel::kSingle, {kSingle, "Cap", false, RichTextMode::kSave});
   // The caption and a blank line come first, and each row follows its number right-aligned in 4
@@ -55,7 +83,23 @@
             "0,0,255    3  IM- two|255,0,0    4  D - three|0,128,128    5  RN- four|"
             "128,0,0    6  RO- five|0,0,0    7      same|255,0,0    8  INDIVIDUAL totals");
   // A colour is set only where it changes.
-  EXPECT_EQ(Changes(buffer), "255,0,0|0,0,255|255,0,0|0,128,128|128,0,0|0,0,0|255,0,0");
+  EXPECT_EQ(Runs(buffer), kSingleRuns);
+}
+
+TEST(RtfColourBuildTest, SinglePanelPrintWithoutNumbersKeepsTheRuns) {
+  RunRecordingRichText buffer;
+  ColourRtfBuild(buffer, PrintPanel::kSingle, {kSingle, "Cap", true, RichTextMode::kPrint});
+  EXPECT_EQ(Runs(buffer), kSingleRuns);
+}
+
+TEST(RtfColourBuildTest, AnAllRedReportIsOneRun) {
+  RunRecordingRichText buffer;
+  ColourRtfBuild(buffer, PrintPanel::kSingle,
+                 {SingleReport({"D - three"}, {"INDIVIDUAL totals"}), "Cap", false,
+                  RichTextMode::kSave});
+  // The caption, the blank line, the delete row and the summary line.
+  EXPECT_EQ(buffer.lines().size(), 4u);
+  EXPECT_EQ(Runs(buffer), "1:255,0,0");
 }
 
 TEST(RtfColourBuildTest, PrintNoRefNumbersCountsOnlyWhenPrinting) {
@@ -86,9 +130,13 @@
 const ReportLines kDual =
     DualReport({"I - new", "RN- moved", "    same"}, {"D - old", "RO- moved", "    same"},
                {"Kestrin totals", "LISTING-TYPE = Chng"});
+// The runs of kDual: the blank on line 7 stays in the black of line 6, and the first delete row
+// shares the red of its header.
+constexpr char kDualRuns[] =
+    "1:0,0,255|3:255,0,0|4:0,0,255|5:0,128,128|6:0,0,0|8:255,0,0|10:128,0,0|11:0,0,0|12:255,0,0";
 
 TEST(RtfColourBuildTest, DualPanelListsInsertsDeletesAndSummary) {
-  RecordingRichText buffer;
+  RunRecordingRichText buffer;
   ColourRtfBuild(buffer, PrintPanel::kDual, {kDual, "Cap", false, RichTextMode::kSave});
   // Each side has a red header and numbers its rows from 1, with a blank line between them. Delete
   // rows carry one extra leading space, and summary lines get that one space but no number.
@@ -98,10 +146,11 @@
             "255,0,0 New Source and Delete Section|255,0,0    1   D - old|"
             "128,0,0    2   RO- moved|0,0,0    3       same|255,0,0  Kestrin totals|"
             "255,0,0  LISTING-TYPE = Chng");
+  EXPECT_EQ(Runs(buffer), kDualRuns);
 }
 
 TEST(RtfColourBuildTest, DualPanelPrintWithoutNumbersKeepsTheDeletesBlank) {
-  RecordingRichText buffer;
+  RunRecordingRichText buffer;
   ColourRtfBuild(buffer, PrintPanel::kDual, {kDual, "Cap", true, RichTextMode::kPrint});
   std::vector<std::string> texts;
   for (const ColouredLine& line : buffer.lines()) texts.push_back(line.text);
@@ -110,6 +159,23 @@
             "Cap| |New Source and Insert Section|I - new|RN- moved|    same| |"
             "New Source and Delete Section| D - old| RO- moved|     same| Kestrin totals|"
             " LISTING-TYPE = Chng");
+  // The colours do not depend on the numbers.
+  EXPECT_EQ(Runs(buffer), kDualRuns);
+}
+
+TEST(RtfColourBuildTest, AReusedBufferGetsTheRunsOfAFreshOne) {
+  RunRecordingRichText buffer;
+  ColourRtfBuild(buffer, PrintPanel::kDual, {kDual, "Cap", false, RichTextMode::kSave});
+  // The dual build ends in red and the single one starts in red, but clearing the buffer makes its
+  // colour black, so the red has to be set again.
+  ColourRtfBuild(buffer, PrintPanel::kSingle, {kSingle, "Cap", false, RichTextMode::kSave});
+  EXPECT_EQ(Runs(buffer), kSingleRuns);
+  RunRecordingRichText fresh;
+  ColourRtfBuild(fresh, PrintPanel::kSingle, {kSingle, "Cap", false, RichTextMode::kSave});
+  EXPECT_EQ(Lines(buffer), Lines(fresh));
+
+  ColourRtfBuild(buffer, PrintPanel::kDual, {kDual, "Cap", false, RichTextMode::kSave});
+  EXPECT_EQ(Runs(buffer), kDualRuns);
 }
 
 TEST(RtfColourBuildTest, TheBlankBeforeTheDeletesTakesTheLastRowsColour) {
